The "Confirmação de Acesso" dialog asks for a user "com permissão para esse procedimento", but it never says which permission that is. When an operation is reserved for masters, even this sentence misleads, because a user who holds the permission is still refused, and without a message.

The dialog should state what the operation requires before anyone types a password: the permission by its Portuguese name, with a reminder that a master also serves, or that a master is required. Where the requested bit has no known name, the dialog should look as it does today. Who is accepted or refused must not change.

The dialog's only guidance is one fixed sentence, "Informe um usúario com permissão para esse procedimento". It is built in the constructor of `TFormAcessos`, which receives a connection and a parent and knows nothing about the operation. The details sit one level up: `confirmOperation` receives `bit` and `masterOnly`, builds the form, runs it, and looks at those two arguments only after the dialog has closed.

That order is the cause of the problem. The information that would help the operator choose whom to call is available before `exec()`, but it is used only to judge the answer. If the wrong person comes to the terminal, types a correct name and password and lacks the right, the dialog closes and the caller gets an empty result. The comment at the end of `confirmOperation` says that this looks the same as cancelling.

The master-only case is the worst one. Several callers, in the point of sale, the orders and the registers, pass bit 0 with `masterOnly` set to true. For them the sentence asks for a user with permission, although the condition refuses everyone who is not a master. The person at the terminal has no way to learn that from the window.

I considered explaining the refusal afterwards, either with a message box or by keeping the dialog open for another user. Both change what happens after an accepted dialog. A caller may already show a text of its own, and a second modal window could block code that expects the call to return as soon as the dialog is accepted. Telling the requirement in advance avoids that and also saves the wasted attempt, so the sequence of windows stays as it is.

The constructor's signature belongs to the class declaration, and the form can also be built without an operation. So I leave the constructor's parameters alone and give the form one more `QLabel`, hidden at first, under the existing sentence. `confirmOperation` finds it by object name with `findChild`, fills it and shows it before calling `exec()`. The other widgets here that matter to the outside already carry object names, so a named label fits the style, and a test can find it the same way.

The wording needs a name for each permission. The fourteen constants in `perm` are the whole set of bits, so a `switch` over them in `permissionName` is enough, and it needs no table or additional container. I take the Portuguese captions from the constants' own names, for example "Abrir e fechar caixa" for `perm::AbrirFecharCaixa`. The user register probably shows captions for the same bits, and it still has to be checked that the two wordings agree, because an operator should be able to match one with the other.

`requirementText` tests `masterOnly` first. With that flag set the bit plays no part in the decision, so naming a permission would be wrong even when the caller passes a valid one. Without the flag, the text names the permission and adds that a master will do, since a master passes whatever the bit. Both sentences describe the same rule that the condition applies.

For that reason I also move the condition itself into a small function, `meetsRequirement`, directly below the text. If someone later changes who may confirm, the sentence shown to the operator is next to the rule and is hard to overlook. The logic stays the same: a master passes, and anyone else needs `masterOnly` to be false and `hasPermission` to be true for the bit. The check that a confirmation exists remains in `confirmOperation`, because an empty confirmation means that nobody was identified, which is a different matter from lacking a right.

Take `bit` equal to 1 and `masterOnly` false. Today the dialog shows only the general sentence. With the new lines a second line reads "Exige a permissão: Abrir e fechar caixa (ou um usuário master)". A user who is not a master and has mask 8 is refused both before and after, since 8 does not contain bit 1, and one with mask 9 is accepted both before and after. The difference is that the operator can now see in advance which of the two to call.

Now take `bit` equal to 0 and `masterOnly` true. Today the same general sentence appears, and a user with every permission bit but no master flag gets an empty result. With the new lines the dialog says "Exige um usuário master", and that user still gets the empty result. With `bit` equal to 1 and `masterOnly` true the text is the same as for bit 0, which is correct, because the permission would not help there.

A bit outside the fourteen constants, such as 0 without `masterOnly` or a combination such as 3, has no name. `permissionName` then returns an empty string, `requirementText` passes the emptiness on, and the label stays hidden. I prefer this to printing a number, which would mean nothing at the counter. A hidden widget takes no space in a Qt layout, so the dialog keeps its present appearance in that case, as it does when the form is built directly.

Two comments need attention besides the code. The description at the top of the file should say that `confirmOperation` also puts the requirement on the dialog, since that is now part of its work. The closing comment about the empty result remains true, because there is still no message after a refusal, but it should mention that the requirement was announced beforehand whenever it could be named. The explanation of the master rule moves along with the condition to `meetsRequirement`.

Tests should read the label while the dialog is open and pin down three cases: a named bit gives its caption together with the mention of the master, `masterOnly` gives the master sentence whatever the bit, and an unnamed bit leaves the label hidden. For the hidden case `isHidden()` is the right check, because `isVisible()` is also false for any child of a window that has not been shown yet. The existing expectations on `ConfirmRestrictedOperation` and `confirmOperation` for `perm::AbrirFecharCaixa` should hold unchanged, since the decision gives the same answers.

@@ -2,8 +2,9 @@
  * Asks for the name and password of a user entitled to a restricted operation. The dialog only
  * establishes who the user is: confirmar() stores the name, master flag and permissions in
  * m_confirmation and accepts. Whether that user may go ahead is decided afterwards in
- * confirmOperation(), so an accepted dialog is not yet a permission. ConfirmRestrictedOperation()
- * reduces the answer to yes or no.
+ * confirmOperation(), so an accepted dialog is not yet a permission. confirmOperation() also
+ * writes on the dialog, before it opens, what the operation requires, so that the right person is
+ * called to the terminal. ConfirmRestrictedOperation() reduces the answer to yes or no.
  */
 #include "foundation/UnitAcessos.h"
 
@@ -12,6 +13,7 @@
 #include "kit/uMensagem.h"
 #include "platform/firebird/Connection.h"
 #include "store/Passwords.h"
+#include "store/Permissions.h"
 #include "store/Session.h"
 
 #include <QGridLayout>
@@ -20,6 +22,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the dialog's line that tells what the operation requires.
+const QString kRequirementLabel = QStringLiteral("LabelExigencia");
+
+// A permission as the operator reads it; empty for anything but one of the bits of `perm`.
+QString permissionName(int bit)
+{
+    switch (bit) {
+    case perm::AbrirFecharCaixa: return QStringLiteral("Abrir e fechar caixa");
+    case perm::ImprimirCaixa: return QStringLiteral("Imprimir caixa");
+    case perm::Retaguarda: return QStringLiteral("Retaguarda");
+    case perm::CadastroProdutos: return QStringLiteral("Cadastro de produtos");
+    case perm::ContasReceber: return QStringLiteral("Contas a receber");
+    case perm::ContasPagar: return QStringLiteral("Contas a pagar");
+    case perm::MovimentarEstoque: return QStringLiteral("Movimentar estoque");
+    case perm::SangriaReforco: return QStringLiteral("Sangria e reforço");
+    case perm::BloquearValorVenda: return QStringLiteral("Bloquear valor de venda");
+    case perm::CancelarItem: return QStringLiteral("Cancelar item");
+    case perm::SairVendasSemSenha: return QStringLiteral("Sair das vendas sem senha");
+    case perm::FecharTelaVenda: return QStringLiteral("Fechar tela de venda");
+    case perm::SomenteVenda: return QStringLiteral("Somente venda");
+    case perm::SomenteBalcao: return QStringLiteral("Somente balcão");
+    default: return {};
+    }
+}
+
+// The rule of meetsRequirement() in words; empty when the permission has no name to show.
+QString requirementText(int bit, bool masterOnly)
+{
+    // First, because the bit does not count for an operation reserved for masters.
+    if (masterOnly)
+        return QStringLiteral("Exige um usuário master");
+    const QString name = permissionName(bit);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("Exige a permissão: %1 (ou um usuário master)").arg(name);
+}
+
+// A master passes whatever the bit. Anyone else needs masterOnly to be false and the permission
+// for the bit, so with masterOnly set even a user who holds that permission is refused.
+bool meetsRequirement(const SupervisorConfirmation& c, int bit, bool masterOnly)
+{
+    return c.master || (!masterOnly && hasPermission(c.permissions, bit));
+}
+
+// Fills the dialog's requirement line; without a text the line stays hidden.
+void showRequirement(TFormAcessos& form, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(kRequirementLabel);
+    if (!label || text.isEmpty())
+        return;
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 TFormAcessos::TFormAcessos(fb::Connection& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -32,6 +92,11 @@
     frame.caption->setText(QStringLiteral("Confirmação de Acesso")); // shown as written, not upper-cased
     auto* layout = new QVBoxLayout(frame.content);
     layout->addWidget(new QLabel(QStringLiteral("Informe um usúario com permissão para esse procedimento"), this));
+    // Hidden until showRequirement() has a text for it: the window itself does not know the operation.
+    auto* requirement = new QLabel(this);
+    requirement->setObjectName(kRequirementLabel);
+    requirement->hide();
+    layout->addWidget(requirement);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("USUÁRIO"), this), 0, 0);
@@ -104,17 +169,16 @@
 std::optional<SupervisorConfirmation> confirmOperation(fb::Connection& db, int bit, bool masterOnly, QWidget* parent)
 {
     TFormAcessos form(db, parent);
+    showRequirement(form, requirementText(bit, masterOnly));
     // The result of exec() is not needed: after "VOLTAR" the confirmation is empty, and that is
     // what is tested below.
     form.exec();
-    // A master passes whatever the bit. Anyone else needs masterOnly to be false and the
-    // permission for the bit, so with masterOnly set even a user who holds that permission is
-    // refused.
     const auto& c = form.confirmation();
-    if (c && (c->master || (!masterOnly && hasPermission(c->permissions, bit))))
+    if (c && meetsRequirement(*c, bit, masterOnly))
         return c;
-    // Cancelling and lacking the permission give the same empty result, without a message; a
-    // caller that wants to explain a refusal must do so itself.
+    // Cancelling and lacking the permission give the same empty result, without a message: the
+    // dialog told beforehand what is required, where that has a name. A caller that wants to
+    // explain a refusal must do so itself.
     return std::nullopt;
 }
 
